PeerTable keeps whatever BGP identifier a peer had when it was first recorded. A peer first met without one, where `bgpId` is 0, still reads 0 after later sightings carry the real identifier, so what the census reports about it depends on input order. A recorded peer should take the first non-zero identifier seen for it and keep that one afterwards; its number must not change. Also, running out of memory while recording a new peer can leave a number with no record, which the next new peer then shares. A failed recording should not use up a number.

`PeerTable::index` builds a key from the peer's address bytes, AS number and address family, and returns the number stored for that key. The BGP identifier is not part of the key, which is right: the same neighbour must keep one number whether or not the record that mentions it carries an identifier. The consequence is that two `Peer` values with equal keys can differ in `bgpId`, and `index` currently ignores that difference.

The only place that stores a `Peer` is the `push_back` for a new key. The two paths for a known key, the comparison with `last_` and the lookup in `byKey_`, return the number without looking at `p` any further. In this program the identifier comes from a PEER_INDEX_TABLE and is 0 elsewhere, so a census that reads updates before a table dump records its peers with 0 and never corrects them. Reading the same inputs the other way round gives the right identifiers.

Take a peer with AS 65001 that arrives first with `bgpId` 0 and then with `bgpId` 7, in an empty table. Under the present lines the first call records it and returns 0. The second call finds the key, returns 0 again, and the record still says 0. With the new lines the second call also returns 0, but the record now says 7. If a third call brings 0 or 9, the record stays at 7.

Keeping the first non-zero value is a deliberate choice over taking the latest one. A peer that is recorded with an identifier keeps it today, whatever follows, and I want that result unchanged. Taking the latest value would also let a sighting without an identifier erase a good one unless 0 were excluded anyway. Putting the identifier into the key would be worse, because it would split one neighbour into two numbers, and a withdrawal seen under one number would miss the route announced under the other.

The rule goes into a small helper, `completeBgpId`, because both known-key paths need it. The path through `last_` cannot be left out. `last_` is set by a successful lookup and not by the recording of a new peer, so a peer that is recorded, looked up once with 0 and then seen with 7 takes exactly that path. Handling only the `byKey_` lookup would fix the two-call example and still lose the identifier inside a run.

That path exists to be cheap, so the helper tests the incoming `bgpId` first. When it is 0, as it is for updates, the condition ends there and the stored record is not read at all. When it is non-zero, the extra work is one read of a record that is probably in the cache already, since a run keeps going back to the same one.

Both paths now index `peers_` with a number taken from `byKey_`, so every number in the map needs a record behind it. The present order does not guarantee that. `byKey_.emplace` runs before `peers_.push_back`, and if growing the vector throws, the map keeps a number that has no record. Starting from an empty table, the failed peer stays mapped to 0, and the next new peer also computes 0 from `peers_.size()`, so two neighbours share a number. Until now that meant mixed-up peers; with the new write it could also mean writing past the end of the vector.

I therefore store the record first and the number second. If `push_back` throws, the map has not been touched. If `emplace` throws, the record is popped and the exception goes on to the caller as it does today, so the number is free for the next new peer. This relies on `emplace` leaving the map as it was when it fails, which is probably the case for this kind of hash map but deserves a check. Checking the index against `peers_.size()` before each write would avoid the stray write, but it would leave the shared number in place.

Peers beyond `kMaxPeers` need care in the other direction. They get `kMaxPeers - 1`, which is the number of a different, recorded peer, and they are not stored. Their identifier must not be written to that peer's record, and it is not, because this return comes after both known-key paths and never calls the helper. As long as no recording fails, the numbers returned stay as they are.

A test should record a peer with 0, look it up with 7, and expect the same number and a record of 7; later calls with 9 and 0 should leave 7 in place. A second case should put a lookup with 0 between the first call and the one with 7, so that the `last_` path does the completing. A third should check that completing one peer leaves another peer's record alone. The memory failure needs an allocator that fails on request, so it may have to rest on review.

@@ -2,7 +2,8 @@
  * Numbers peers and keeps the RIB's three route maps. Every route operation builds a key with the
  * prefix's host bits cleared and goes through locate, which picks the map from the family and path
  * id, so announce, withdraw, find and prefetch always agree on where a route lives. PeerTable
- * remembers the last key it looked up so that runs of one peer skip the hash lookup. put and
+ * remembers the last key it looked up so that runs of one peer skip the hash lookup, and completes
+ * a peer recorded without a BGP identifier from the first later sighting that has one. put and
  * withdraw keep the RIB's counters; clear empties the maps but leaves the counters as they are.
  */
 #include "census/Rib.h"
@@ -39,6 +40,14 @@
     }
 }
 
+// Gives a recorded peer the BGP identifier of a later sighting when it has none yet. Only a
+// PEER_INDEX_TABLE carries identifiers, and a peer may be met elsewhere first, with 0. The first
+// one that is not 0 stays, whatever later sightings carry.
+inline void completeBgpId(Peer& recorded, const Peer& seen) noexcept {
+    // seen is tested first: updates carry no identifier, so for them the record is not even read.
+    if (seen.bgpId != 0 && recorded.bgpId == 0) recorded.bgpId = seen.bgpId;
+}
+
 template <class Map>
 size_t mapBytes(const Map& m) noexcept {
     // Slots plus one metadata byte per slot, as the open-addressing layout stores them.
@@ -60,20 +69,33 @@
 uint16_t PeerTable::index(const Peer& p) {
     Key k{p.address.bytes, p.as, p.address.family};
     // Dumps and update streams give one peer's routes in runs.
-    if (haveLast_ && k == last_) return lastIndex_;
+    if (haveLast_ && k == last_) {
+        // The key leaves the identifier out, so a run can start without it and bring it later.
+        completeBgpId(peers_[lastIndex_], p);
+        return lastIndex_;
+    }
     auto it = byKey_.find(k);
     if (it != byKey_.end()) {
         last_ = k;
         lastIndex_ = it->second;
         haveLast_ = true;
+        completeBgpId(peers_[it->second], p);
         return it->second;
     }
     // Once 65535 peers are recorded, every new peer gets 65534, the last recorded peer's number,
     // and is not stored.
     if (peers_.size() >= kMaxPeers) return uint16_t(kMaxPeers - 1);
+    // The record goes in before its number, so that every number in byKey_ has a record behind it:
+    // the lookups above write to that record. When the number cannot be stored the record is taken
+    // back, and the next new peer gets the number instead of sharing it.
     uint16_t i = uint16_t(peers_.size());
-    byKey_.emplace(k, i);
     peers_.push_back(p);
+    try {
+        byKey_.emplace(k, i);
+    } catch (...) {
+        peers_.pop_back();
+        throw;
+    }
     return i;
 }
 
